The CSV export tests write a successful export only to a name that does not exist yet, and overwriting an existing file is tried only for an export that fails. Nothing checks that a successful export over an older, longer file leaves none of the old content and no temporary file behind. The remembered export path is also checked after just one success, so a second export or a later failure could leave the wrong path unnoticed. Please cover both, because users often export to the same file again and trust what it holds.

The export tests cover two situations today. One exports a log to `log.csv` and reads the file back, checking its first line and then the fields. The other makes the export to `old.csv` fail and checks that the text `kept` is still there and that one file is left in the folder. What lies between them is the ordinary case of a successful export onto a file that already exists, and no check looks at it.

That case deserves its own test because a plausible mistake would pass the present success test. Suppose the writer opened the target in place and did not truncate it. An export to a new name would still be correct from first byte to last, so the present success test would pass. An export over a longer file would write correct rows at the start and leave the tail of the old file after them. From what I know of the program, the export goes through a temporary file that replaces the target once everything is written, so the new test should pass as things stand and guard that promise.

To make leftovers obvious, I fill `log.csv` with 500 lines of `stale`, which is 3000 bytes. A log with one 0xCC message and one 0x17 frame should give three lines: the header and two entries. If the old tail survived, the line count would be far above 3, so an exact count is a stronger check than searching for a particular word. I also check that the first line starts with `Time,SC,` and that the second contains `0xCC`, so a file with three unrelated lines does not pass.

The second half of that test overwrites the export with a shorter one. Setting the capture box again empties the log, so after one more 0x17 frame the log has a single entry and the file should have two lines. The entry line must not contain `0xCC`, which shows that the earlier log is gone from the file. This is the sequence a user goes through when exporting repeatedly to the same name, and it needs no artificial old content.

The remembered path has a similar gap. The present success test does one export and compares `RdmViewExportSpec` with `log.csv`. A version that stored only the first path would satisfy that. With two successes, `first.csv` and then `second.csv`, the setting must be `second.csv`, so that mistake would show. I then export to `missing/third.csv`, whose folder does not exist. That must answer false and report one error, and the setting must still be `second.csv`. The present failure test starts without a remembered path, so it cannot tell a failure that leaves the setting alone from one that clears it.

The file count belongs in both new tests. After two exports to the same name the folder must hold exactly one file, which catches a temporary file that was copied rather than renamed and then forgotten. After two different names and one failure it must hold two. The failure test already counts directory entries with a loop, and I would rather share that loop than write it out twice more.

So the fixture gets three small readers: one returns a whole file as a string, one returns its lines, and one counts the entries in the test's folder. The success test and the failure test use the first in place of their own `ifstream` and iterator code, and the failure test uses the count. What they check does not change: the first line is still compared including its newline, the old file must still read `kept`, and the count must still be 1. The `old.csv` read becomes binary, which makes no difference to the four characters of `kept`.

I considered comparing the exported file with the bytes `RdmWriteCsv` puts into a memory stream. That would compare the writer with itself and say little about the CSV, and it would depend on how the stream sizes its vector. Counting lines with `std::getline` is simpler and also does not depend on whether the last line ends in a newline. Putting the new checks into the existing success test was another option, but that test is about what Python reads, and a failure there would point to the wrong thing.

I leave some things out on purpose. I do not compare the exact text of the 0x17 entry, because its format is not what these tests are about. I also do not export an empty log, since Save As is offered only while there are entries and the result for an empty log would be a separate question.

The includes can stay as they are, because `fstream`, `iterator`, `filesystem`, `string` and `vector` cover the new helpers. The comment at the top of the file lists what the tests pin down, so it should now mention the replaced file and say that the remembered path is that of the last success.

@@ -1,6 +1,7 @@
 // The RDM view: capture on and off, rows per log entry, and the CSV export
 // (its exact first line, fields Python's csv module reads, a failure that
-// reports and leaves no file, the remembered path), Save As offered only
+// reports and leaves no file, an older file replaced whole, the remembered
+// path of the last success), Save As offered only
 // while the log has entries, the list's Up and Down keys, and the window's
 // smallest size, which still shows a whole RDM row.
 #include "remote/rdm/rdm_view_win.h"
@@ -75,6 +76,22 @@
     module_test::RunDueTimers();
   }
   LStr Location(const std::string& name) { return LocationFromPath(dir + "/" + name); }
+  // A file of the test's folder, whole and by lines; empty when it is missing.
+  std::string ReadFile(const std::string& name) const {
+    std::ifstream in(dir + "/" + name, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  std::vector<std::string> Lines(const std::string& name) const {
+    std::ifstream in(dir + "/" + name, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+  size_t FileCount() const {
+    size_t files = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir)) ++files;
+    return files;
+  }
 
   window_support::WindowOwner manager;
   engine_test::ManualHost host;
@@ -162,8 +179,7 @@
   Frame(kGetSlots, 0xCC);
   Frame({1, 2}, 0x00);
   ASSERT_TRUE(window->ExportTo(Location("log.csv")));
-  std::ifstream in(dir + "/log.csv", std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = ReadFile("log.csv");
   EXPECT_EQ(text.substr(0, text.find('\n') + 1),
             "Time,SC,Slots,Msg Len,Dst UID,Src UID,TN,Port/Resp,Msg Cnt,Sub Dev,CC,PID,PDL,PD,Check,Extra\n");
   const std::string command =
@@ -177,6 +193,44 @@
   pclose(pipe);
   EXPECT_EQ(std::string(line), "17 '' 0xCC (1) 0x20 GET 0x00 1\n");
   EXPECT_EQ(settings.GetString("RdmViewExportSpec").View(), Location("log.csv").View());
+}
+
+TEST_F(RdmViewWin, ExportReplacesAnOlderFileWhole) {
+  {
+    // Far longer than the export: any part left of it would show.
+    std::ofstream old(dir + "/log.csv");
+    for (int i = 0; i < 500; ++i) old << "stale\n";
+  }
+  Capture(true);
+  Frame(kGetSlots, 0xCC);
+  Frame({7, 7}, 0x17);
+  ASSERT_TRUE(window->ExportTo(Location("log.csv")));
+  std::vector<std::string> lines = Lines("log.csv");
+  ASSERT_EQ(lines.size(), 3u);  // the header and two entries
+  EXPECT_EQ(lines[0].substr(0, 8), "Time,SC,");
+  EXPECT_NE(lines[1].find("0xCC"), std::string::npos);
+
+  // A shorter log over the export just written.
+  Capture(true);  // empties the log
+  Frame({7, 7}, 0x17);
+  ASSERT_TRUE(window->ExportTo(Location("log.csv")));
+  lines = Lines("log.csv");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1].find("0xCC"), std::string::npos);
+  EXPECT_EQ(g_errors, 0);
+  EXPECT_EQ(FileCount(), 1u);  // no temporary file stays
+}
+
+TEST_F(RdmViewWin, RemembersThePathOfTheLastSuccessfulExport) {
+  Capture(true);
+  Frame(kGetSlots, 0xCC);
+  ASSERT_TRUE(window->ExportTo(Location("first.csv")));
+  ASSERT_TRUE(window->ExportTo(Location("second.csv")));
+  EXPECT_EQ(settings.GetString("RdmViewExportSpec").View(), Location("second.csv").View());
+  EXPECT_FALSE(window->ExportTo(Location("missing/third.csv")));
+  EXPECT_EQ(g_errors, 1);
+  EXPECT_EQ(settings.GetString("RdmViewExportSpec").View(), Location("second.csv").View());
+  EXPECT_EQ(FileCount(), 2u);
 }
 
 TEST_F(RdmViewWin, FailedExportReportsAndLeavesNoFile) {
@@ -208,11 +262,8 @@
   std::signal(SIGXFSZ, old_handler);
   EXPECT_FALSE(exported);
   EXPECT_EQ(g_errors, 2);
-  std::ifstream old(dir + "/old.csv");
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(old)), std::istreambuf_iterator<char>()), "kept");
-  size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir)) ++files;
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(ReadFile("old.csv"), "kept");
+  EXPECT_EQ(FileCount(), 1u);
 }
 
 TEST_F(RdmViewWin, TheWindowShrinksNoFurtherThanAWholeRdmRowAndGrowsFreely) {
